The plug-in tables accept entries that cannot work. A class registered with an empty factory reports success, displaces any working factory of that name, and makes creation throw. An action whose table entry holds no function counts as present, then throws when called. Classes and bulk arguments may be registered under empty names, and a repeated bulk-argument declaration is listed twice.

Unusable registrations should be refused with a false result and leave earlier ones intact. Actions without a function should behave like unknown actions. Each bulk argument should be listed once, with repeated declarations still succeeding.

The tables in this file are filled with std::function values and strings that nobody checks. registerClass moves whatever factory it gets into registry()[className] and returns true. An empty Factory is a legal std::function value, so it is stored like any other. The failure appears only later, when create copies the factory out and evaluates f(webView). At that point an empty function throws std::bad_function_call, far away from the registration that caused it.

The overwrite makes this worse. A repeated name deliberately replaces the earlier factory, and I want to keep that rule for working factories. Suppose "Logger" already has a working factory and registerClass("Logger", {}) is called. Today the call returns true, the working factory is gone, and the next create("Logger", webView) throws. With the check in front, the second call returns false, the assignment is never reached, and create still calls the first factory.

The action table has the same weakness on a different path. hasAction only counts the name, so an entry whose Action is empty answers true. invokeAction then finds the entry and calls it->second, which throws. The two functions therefore agree that the action exists, although it cannot run. WHWebViewDelegate.cpp asks hasAction before it dispatches a command, so a truthful answer there matters: the delegate can treat the call as it treats any other action the plug-in lacks.

I want both functions to share one definition of a usable action, because two separate checks could drift apart. A small helper, callableAction, looks the name up and returns a pointer to the Action, or null when the name is missing or the function is empty. hasAction compares that pointer with null, and invokeAction calls through it when it is set. For a table with "hangUp" mapped to an empty Action, hasAction("hangUp") goes from true to false, and invokeAction("hangUp", command) goes from throwing to doing nothing. That is already the documented treatment of an unknown action.

For refused registrations I choose a false return over an exception. WH_REGISTER_PLUGIN uses the result to initialise a namespace-scope static, and an exception that leaves such an initialiser ends the process before main starts. The functions already return bool, so false fits the declared interface and needs no change in the header. The macro always passes a class name and a real lambda, so its registrations keep returning true. The comment that speaks of a constant true has to change, because the result is no longer constant.

An alternative is to test the factory in create and answer null when it is empty. That would stop the exception, but the registration would still report success and would still have destroyed a working factory. Checking at the entrance protects the stored state as well as the later call. It also gives create a guarantee it can rely on, namely that a factory found in the table is callable, and I want a short comment there to say so.

Empty names deserve the same refusal. A class registered under "" takes a slot in the table although nothing sensible can ask for it, and a bulk declaration with an empty class or action name identifies no argument. I test these before taking the lock, since the checks only read the parameters. For bulk declarations the order also matters because bulkRegistry()[className] creates an entry as a side effect, so a refused call must return before it gets there.

The bulk list has one further edge case, which is repetition. registerBulkArgument always appends, and its comment admits that the same action and index are then listed twice. WHFile.cpp declares argument 1 of "write" for "WHFile". If that declaration runs twice, the list today holds the pair "write" and 1 two times, and whoever walks the list meets the same argument again. With the new check the list holds it once.

A repeated declaration should still return true, because what the caller asked for is in place. Returning false would put a harmless repeat in the same category as an unusable declaration. The comparison has to cover both members: "write" with index 1 and "write" with index 2 are different arguments, and so are two actions that share an index. BulkArgument has no equality operator, so I compare action and index in a predicate for std::any_of, which requires the algorithm header. Appending only new pairs keeps the order of first declaration. A std::set would also remove repeats, but it would sort the entries and no longer match the vector that bulkArguments hands out.

One stricter check is tempting and wrong. registerBulkArgument could refuse a class that is not registered yet, but static initialisers in different source files run in no fixed order, so a valid declaration may well arrive before its class. I therefore leave that case accepted and say why in a comment. An index that is too large for the action cannot be judged here either, because the table knows nothing about argument counts.

Locking stays as it is in kind. The search for a repeat and the push_back both happen under the one lock_guard, so two threads that declare the same argument cannot both find it missing. The factory check reads a by-value parameter and needs no lock. The search is linear, which is acceptable for a list that probably has only a few entries per class.

Tests should pin down the stored state as well as the return values. One case registers a working factory, then an empty one under the same name, and expects false followed by a successful create. Another replaces a working factory with a second working one and expects the second to be used, which guards the existing rule. A plug-in with an empty Action should answer false from hasAction and survive invokeAction. For bulk arguments, a repeated pair should appear once, pairs that differ only in action or only in index should both remain in order, and empty names should return false.

@@ -3,14 +3,27 @@
  * the process-wide tables that map class names to factories and to bulk-argument declarations.
  * Registration runs from static initialisers made by WH_REGISTER_PLUGIN. One mutex guards both
  * tables, and function-local statics make them exist before the first registration touches them.
+ * A registration that could never be used is refused with false and changes nothing. It does not
+ * throw, because an exception leaving a static initialiser would end the process.
  */
 #include "bridge/WHPlugin.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/application.h"
 
 using platform::NotificationCenter;
+
+namespace {
+// The action of that name, or null when the table has no such name or its entry holds no function.
+// hasAction and invokeAction both ask here, so they always agree on what can be called.
+const WHPlugin::Action* callableAction(const WHPlugin::ActionTable& table, const std::string& name) {
+    auto it = table.find(name);
+    if (it == table.end() || !it->second) return nullptr;
+    return &it->second;
+}
+}  // namespace
 
 WHPlugin::WHPlugin(platform::WebView* webView) {
     auto& c = NotificationCenter::defaultCenter();
@@ -38,13 +51,12 @@
     return none;
 }
 
-bool WHPlugin::hasAction(const std::string& name) const { return actions().count(name) != 0; }
+bool WHPlugin::hasAction(const std::string& name) const { return callableAction(actions(), name) != nullptr; }
 
 void WHPlugin::invokeAction(const std::string& name, const WHInvokedUrlCommand& command) {
-    const auto& table = actions();
-    auto it = table.find(name);
-    // An unknown action is ignored without any result for the page.
-    if (it != table.end()) it->second(*this, command);
+    // An unknown action, or one whose entry holds no function, is ignored without any result for
+    // the page.
+    if (const Action* action = callableAction(actions(), name)) (*action)(*this, command);
 }
 
 platform::ApplicationDelegate* WHPlugin::appDelegate() const { return platform::Application::shared().delegate(); }
@@ -61,8 +73,11 @@
 }  // namespace
 
 bool PluginRegistry::registerClass(const std::string& className, Factory factory) {
+    // A class needs a name, and calling an empty factory would throw std::bad_function_call.
+    // Refused before the table is touched, so an earlier factory of that name stays in use.
+    if (className.empty() || !factory) return false;
     std::lock_guard lock(registryMutex());
-    // A repeated name replaces the earlier factory; the constant true lets the call initialise a
+    // A repeated name replaces the earlier factory; the bool result lets the call initialise a
     // static.
     registry()[className] = std::move(factory);
     return true;
@@ -78,6 +93,7 @@
         // cannot deadlock on the non-recursive mutex.
         f = it->second;
     }
+    // Never empty: registerClass refuses a factory that cannot be called.
     return f(webView);
 }
 
@@ -87,6 +103,13 @@
 }
 
 namespace {
+// Whether the list already has this argument: both the action and the index must match.
+bool isDeclared(const std::vector<PluginRegistry::BulkArgument>& declared, const std::string& action,
+                std::size_t index) {
+    return std::any_of(declared.begin(), declared.end(), [&](const PluginRegistry::BulkArgument& argument) {
+        return argument.index == index && argument.action == action;
+    });
+}
 std::map<std::string, std::vector<PluginRegistry::BulkArgument>>& bulkRegistry() {
     static std::map<std::string, std::vector<PluginRegistry::BulkArgument>> r;
     return r;
@@ -94,9 +117,13 @@
 }  // namespace
 
 bool PluginRegistry::registerBulkArgument(const std::string& className, const std::string& action, std::size_t index) {
+    // Both names are needed to identify an argument. The class itself may still be unregistered:
+    // static initialisers of different files run in no fixed order.
+    if (className.empty() || action.empty()) return false;
     std::lock_guard lock(registryMutex());
-    // Appends, so the same action and index registered twice are listed twice.
-    bulkRegistry()[className].push_back({action, index});
+    auto& declared = bulkRegistry()[className];
+    // A repeated action and index succeed but are listed once, in the place of the first.
+    if (!isDeclared(declared, action, index)) declared.push_back({action, index});
     return true;
 }
 
